The test for failing and self-replacing handlers claims a failed tag can be requested again, but its check would pass even if the throw left the old request pending. It should prove that the request is used up and that renewed requests run the failed handler and the replacement.

The handler for tag 0 throws "disk full". After the pass the test calls ExecuteHandler(0) and expects IsRequested(0) to be true, with the message that a failed tag can be requested again. IsRequested only reads the tag's mark, so the expectation cannot tell a new request from one that the throw left behind. It also stops at the mark: no pass follows the second request, so nothing shows that the handler runs again.

Suppose the manager skipped clearing the mark when a handler throws. IsRequested(0) would already be true before the second request, and the present check would still pass. With the new expectation that IsRequested(0) is false right after the pass, the same fault fails the test. A second possible fault is a mark that gets set but that the next pass does not notice. Today that passes too, whereas a count of the throwing handler's runs would stay at 1 where the test now expects 2.

I count the runs inside the throwing handler instead of looking for "disk full" in the capture a second time, because the captured text from the first failure is still there and would satisfy that check by itself. The replacement installed by tag 1 has a similar gap. The comment says that it does not run in the first pass, so a replacement that was simply lost would also leave the log at "o2". Requesting tag 1 along with tag 0 closes this: the log has to become "o2n", which also shows that the old handler is gone, since it would add another 'o'.

One more pass without requests pins down that a failure is not retried by itself: the count stays at 2 and the log at "o2n". The existing expectations stay, and the request for tag 7 still comes last. The manager's implementation should already satisfy all this, because its header promises one run per marked handler and the present message states the same intent for failed tags.

@@ -128,7 +128,11 @@
 
 TEST_F(ExecuteMgrTest, FailingOrSelfReplacingWorkDoesNotStopThePass) {
   engine::LogCapture capture;
-  exec.RegisterHandler(0, [&] { throw std::runtime_error("disk full"); });
+  int failures = 0;
+  exec.RegisterHandler(0, [&] {
+    ++failures;
+    throw std::runtime_error("disk full");
+  });
   exec.RegisterHandler(1, [&] {
     // The handler goes on to use its captures after this call, so the running callable must stay
     // alive until it returns. The replacement does not run in this pass, so no 'n' is logged.
@@ -142,8 +146,20 @@
   schedule.Update(0.016f);
   EXPECT_EQ(log, "o2");
   EXPECT_TRUE(capture.Contains("disk full"));
+  EXPECT_EQ(failures, 1);
+  // Checked before the next request, which would hide a mark left behind by the throw.
+  EXPECT_FALSE(exec.IsRequested(0)) << "a failed run uses up its request";
   exec.ExecuteHandler(0);
   EXPECT_TRUE(exec.IsRequested(0)) << "a failed tag can be requested again";
+  exec.ExecuteHandler(1);
+  // This pass runs the failed handler again, and the replacement in place of the old handler.
+  schedule.Update(0.016f);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(log, "o2n");
+  // Without a new request, neither of them runs again.
+  schedule.Update(0.016f);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(log, "o2n");
 
   // Init(3) gives tags 0 to 2.
   exec.ExecuteHandler(7);  // outside the table: logged, ignored
